The headless run tests compare the record saved by an undrawn run with the record of a run that draws every frame, but nothing checks that the undrawn runs really leave anything out. If the drawing switch or the undrawn interval stopped working, all the runs would be alike and the comparison would pass without testing anything. Please have the tests confirm that each presentation they use is in force: what it draws, and how often its visibility and layout passes are due. They should also confirm that an undrawn run can still draw a single frame on request. The existing checks stay.

The file exists to show that a headless run is the same game as a drawn one. It does this by comparison: `PlayLateGame` returns the saved record, and the first test expects the record of three undrawn presentations to equal the record of the drawn one. Such a comparison is only worth something if the two sides really differ in how they present the frame, and nothing in these tests establishes that.

The weak spot is easy to see with a hypothetical fault. Suppose `SetDrawing(false)` had no effect. The run called "headless shell" would then draw every frame, its record would equal `drawn` because both runs did the same thing, and `EXPECT_EQ(PlayLateGame(how, 180), drawn)` would pass. The same holds if `SetUndrawnInterval` were ignored: the runs with intervals 6 and 8 would silently become copies of the one with interval 1. The header comment promises that nothing is drawn and that passes run every sixth frame, yet a regression in either promise leaves the tests green.

`RenderSystem` already offers what I need to observe this from outside. `LastDrawn()` lists the drawables the last frame drew, and `PassDue()` says whether the visibility and layout passes run in the current frame. `PassDue()` is true when drawing is on, when the interval is 1 or less, or when the frame number is a multiple of the interval. No other file has to change, and the test needs no renderer of its own.

I considered putting all of this inside `PlayLateGame`, since the three-minute runs are what must not be vacuous. Counting passes there means stepping frame by frame for a while, which would either lengthen the run or complicate its timing, and the record depends on how long the game is played. I prefer to leave the 180 seconds exactly as they are. That function gets only a check that steps nothing: after the last `rt.Step`, `LastDrawn()` is empty exactly when `how.drawing` is false.

The counting goes into a test of its own. It loads the late game, applies a presentation, steps three seconds so that the game is probably past its start-up, and then watches 48 single frames. For each frame it adds up whether the passes were due and whether anything was drawn. I choose 48 because it is a multiple of both 6 and 8. The count therefore does not depend on where in the interval the watching begins, and a static assertion keeps that true if somebody later changes either interval.

The expected values follow directly. The headless shell, with interval 6, should have 8 frames with passes due and 0 drawn frames. The bot's pace, with interval 8, should have 6 and 0. The undrawn run with interval 1 should have 48 and 0, and the drawing run 48 and 48. With the interval ignored, the shell would count 48 instead of 8 and fail at once, whereas today the same fault can go unnoticed.

An expectation of emptiness has its own trap: `LastDrawn()` could be empty because the list never fills in that setup. The drawing run guards against this in general, since all 48 of its frames must draw something. I also want that assurance within each undrawn run, so after counting, the test switches drawing on, steps one frame and expects a non-empty list. This is a real use as well, because the comment on `SetDrawing` says that a screenshot draws once in a run that otherwise does not.

I do not assert that the list is empty again after drawing is switched back off. `LastDrawn()` is described as what the last frame drew, but whether an undrawn frame clears the list is something I would have to check in the render system, and the purpose here does not need it. In the undrawn runs themselves drawing is off before the first frame steps, so the list should have had no chance to fill.

`PassDue()` is the render system's own answer about its schedule, not an independent count of passes executed. So the new test pins the schedule, meaning that the interval was accepted and is applied once per frame. It does not prove that the hooks obey it. Counting actual passes would need a drawable that records when it is judged, which is considerably more machinery for a smaller gain.

With another test using the same four presentations, repeating their literals becomes awkward: a name and its numbers would be written in several places and could drift apart. I give each one a named constant with the same text, drawing flag and interval as today, so traces and failure messages read as before. The two calls that apply a presentation are also repeated, so they move into one small helper that every test uses. `Presentation` gains the arithmetic for the expected number of passes, next to the interval it depends on.

The existing checks keep their meaning. The first test still compares the same three undrawn presentations with the drawn one over 180 seconds, and the button test still uses the drawing run and the bot's pace with its three seconds of start-up. The cost is four more short runs of the late game, each a little under four virtual seconds, which is small beside the four runs of three minutes. The header comment should also say that the presentations themselves are checked, because a reader who sees only the record comparison would not know why the extra test exists.

@@ -1,6 +1,7 @@
 // A headless run skips the drawing nobody looks at (visibility and layout only every sixth frame, and then only
 // for what someone hears; nothing drawn or posed), and must stay the same game: from the late game, with the
-// player scrolling the world, it saves the very record that a run drawing every frame saves.
+// player scrolling the world, it saves the very record that a run drawing every frame saves. That says something
+// only while the runs do present differently, so what each of them draws and skips is checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderSystem.h"
 #include "game/Enums.h"
 #include "game/app/App.h"
 #include "game/managers/CCamera.h"
@@ -28,7 +30,21 @@
     const char* name;
     bool drawing;
     int undrawnInterval;
+
+    // In how many of `frames` consecutive frames the visibility and layout passes are due. For a multiple of the
+    // interval, so that it does not matter where the count starts.
+    constexpr int PassesIn(int frames) const { return drawing ? frames : frames / undrawnInterval; }
 };
+
+constexpr Presentation DrawingEveryFrame{"drawing every frame", true, 1};
+constexpr Presentation HeadlessShell{"headless shell", false, 6};
+constexpr Presentation UndrawnEveryFrame{"undrawn, every frame", false, 1};
+constexpr Presentation BotsPace{"the bot's pace", false, 8};
+
+void Present(TestScreen& screen, const Presentation& how) {
+    screen.Render().SetDrawing(how.drawing);
+    screen.Render().SetUndrawnInterval(how.undrawnInterval);
+}
 
 // Plays the late game for `seconds` under a presentation and returns the record saved on quitting.
 std::string PlayLateGame(const Presentation& how, double seconds) {
@@ -36,8 +52,7 @@
     rt.Fakes().store.Set(MSave::GameDataKey, LateGameRecord());
     rt.LoadScene("Bootstrap");
     TestScreen screen(rt);
-    screen.Render().SetDrawing(how.drawing);
-    screen.Render().SetUndrawnInterval(how.undrawnInterval);
+    Present(screen, how);
     // The camera flies down to the cave people and back up to the newest civilization, so that figures come into
     // its view and leave it: what a run that draws nothing judges less often, or by the pose a figure last showed.
     rt.Step(30);
@@ -49,18 +64,47 @@
         << how.name << ": the camera went down the world";
     if (camera) camera->ScrollToClosestForUnlockCiv.Execute(0);
     rt.Step(seconds - 70);
+    EXPECT_EQ(screen.Render().LastDrawn().empty(), !how.drawing)
+        << how.name << ": the last frame draws only in a run that draws";
     rt.Engine().Quit();
     EXPECT_EQ(rt.Logs().Count(Aeon::LogLevel::Error), 0) << how.name;
     EXPECT_EQ(rt.Logs().Count(Aeon::LogLevel::Exception), 0) << how.name;
     return rt.Fakes().store.Get(MSave::GameDataKey).value_or("<nothing saved>");
 }
 
+// An undrawn run spares what it is meant to spare: it draws nothing, and its visibility and layout passes are due
+// once in its interval. Drawing can still be switched on for a single frame, as a screenshot does.
+TEST(HeadlessRun, DrawsNothingAndRunsItsPassesOnlyAtItsInterval) {
+    constexpr int Watched = 48;
+    static_assert(Watched % HeadlessShell.undrawnInterval == 0 && Watched % BotsPace.undrawnInterval == 0);
+    for (const Presentation& how : {DrawingEveryFrame, HeadlessShell, UndrawnEveryFrame, BotsPace}) {
+        SCOPED_TRACE(how.name);
+        TestRuntime rt;
+        rt.Fakes().store.Set(MSave::GameDataKey, LateGameRecord());
+        rt.LoadScene("Bootstrap");
+        TestScreen screen(rt);
+        Present(screen, how);
+        rt.Step(3);
+        int passes = 0;
+        int drawnFrames = 0;
+        for (int frame = 0; frame < Watched; ++frame) {
+            rt.Frames(1);
+            passes += screen.Render().PassDue();
+            drawnFrames += !screen.Render().LastDrawn().empty();
+        }
+        EXPECT_EQ(passes, how.PassesIn(Watched));
+        EXPECT_EQ(drawnFrames, how.drawing ? Watched : 0);
+
+        screen.Render().SetDrawing(true);
+        rt.Frames(1);
+        EXPECT_FALSE(screen.Render().LastDrawn().empty()) << "a single frame is drawn on request";
+    }
+}
+
 TEST(HeadlessRun, SavesTheSameRecordAsARunThatDrawsEveryFrame) {
-    const std::string drawn = PlayLateGame({"drawing every frame", true, 1}, 180);
+    const std::string drawn = PlayLateGame(DrawingEveryFrame, 180);
     ASSERT_NE(drawn, LateGameRecord()) << "three minutes of the late game change the record";
-    for (const Presentation& how :
-         {Presentation{"headless shell", false, 6}, Presentation{"undrawn, every frame", false, 1},
-          Presentation{"the bot's pace", false, 8}}) {
+    for (const Presentation& how : {HeadlessShell, UndrawnEveryFrame, BotsPace}) {
         SCOPED_TRACE(how.name);
         EXPECT_EQ(PlayLateGame(how, 180), drawn);
     }
@@ -69,15 +113,13 @@
 // Wherever the camera rests, the houses and buildings of the civilization in view keep their buttons out: the
 // many humans walking in and out of sight must not hold back the judging of the civilization itself, drawn or not.
 TEST(HeadlessRun, TheCivilizationInViewKeepsItsButtonsOutWhileItsHumansComeAndGo) {
-    for (const Presentation& how :
-         {Presentation{"drawing every frame", true, 1}, Presentation{"the bot's pace", false, 8}}) {
+    for (const Presentation& how : {DrawingEveryFrame, BotsPace}) {
         SCOPED_TRACE(how.name);
         TestRuntime rt;
         rt.Fakes().store.Set(MSave::GameDataKey, LateGameRecord());
         rt.LoadScene("Bootstrap");
         TestScreen screen(rt);
-        screen.Render().SetDrawing(how.drawing);
-        screen.Render().SetUndrawnInterval(how.undrawnInterval);
+        Present(screen, how);
         rt.Step(3);
         const auto camera = Tessel::Aeonfold::App::Managers.Resolve<Tessel::Aeonfold::CCamera>();
         ASSERT_NE(camera, nullptr);
